In the calendar's event cards, a cancelled event looks almost like one that still takes place. Its title and its "En savoir plus" text are styled as usual, and only a small pale status badge tells the difference, so someone skimming the list can easily miss it. Make cancelled matches and activities stand out at a glance: struck-out, quieter title, quieter link text, filled status badge and a tinted card background. A screen reader should also get the status, with the title still as the accessible name. Cards of any other status keep their present look, and cancelled cards still open on a tap.

The card styles its most prominent texts without looking at the event's status. The title is a `ui::Label` with the plain `titleSmall` style, and the closing "En savoir plus" takes `kindColor(true)` at weight 600 for any event. The status reaches the card through a single `StatusBadge`, built from `statusLook()` with a label and a colour, and therefore drawn as a pale pill. For a cancelled event this is the wrong balance: the strongest text on the card reads like an invitation, and the correction sits in a small badge below it.

The status numbers are the same for both kinds of event: 2 means cancelled for a match and for an activity. One exact comparison with 2 is therefore enough, whatever `isMatch` says. The clamping in `statusLook()` does not get in the way. It forces the number into 0..3, so a value below the range becomes 0 and a value above it becomes 3, and neither end is 2. A card is cancelled in its styling exactly when its badge shows the cancelled look.

The title carries the main signal. `TextStyle` already has `withStrikeOut()` and `withColor()`, so the cancelled variant is `titleSmall` in `onSurfaceVariant` with a line through it. I leave the size and the weight alone, because the title is limited to two lines and sits beside the logo. A change of weight could move a line break, whereas a strike-out and a colour should leave the text's measurements as they are. A cancelled card then keeps the same layout as its neighbours.

The link text should stop competing as well. It keeps `labelLarge` and weight 600, but it takes `onSurfaceVariant` in place of the match colour when the event is cancelled. I do not remove it, because the card still opens its record and a cancelled match may well have details worth reading. Opening belongs to the card's `onOpen`, which is still passed to the base class for every event.

For the badge, `StatusBadge` already offers a solid form: the pill in its colour with white content. Passing `isCancelled(event)` as the `solid` argument makes the cancelled status the heaviest item in the badge row and leaves the other statuses pale. The `icon` argument comes before `solid`, so I pass an empty `QString()` for it and the badge still has no icon. White on the cancelled colour is probably legible in both themes, but that deserves a look on screen.

The background uses `setTint()`, which `ui::Card` provides for setting a card apart from its neighbours. I choose `surfaceVariant` because it is the role that `onSurfaceVariant` is paired with, so the quieter title and link stand on the ground meant for them. A translucent colour would need an alpha value of my own, tuned for the light and the dark theme. I still have to check that the hover tint and the focus ring remain visible on top of it.

One tempting alternative is to grey out the colour stripe too. I decide against it, because the class promises a stripe in the colour of the event's kind, and that colour matches the toolbar's legend. A grey stripe would break that promise and make it harder to tell cancelled matches from cancelled activities. Another option is an opacity effect over the whole card, but it would fade the status badge along with the rest, and that badge is the one thing that should become stronger.

None of these visual signals reaches a screen reader, and the constructor sets only the accessible name, to the title. For a cancelled event I add an accessible description holding the label from `statusLook()`, so the spoken status and the badge cannot use different words. The name stays the bare title, because anything that finds a card by its name should keep working. I add no description for the other statuses, since the aim here is to set cancelled events apart.

The colours have to follow a theme change like the rest of the card. The two text styles are therefore returned as `ui::TextStylePicker` functions, and the tint is passed as a function that `ui::ColorRole` accepts. The link's picker holds its colour role by value, and nothing keeps a reference to the event after construction. The event is still read once, so an event that gets cancelled later needs a new card, as any other changed event does.

Take a match titled "Finale" with status 2. Under the present lines its title is plain `titleSmall`, its status badge has `isSolid()` false, its link is in the match colour and its constructor sets no accessible description. Under the new lines the title's `shownStyle().strikeOut` is true and its colour is `onSurfaceVariant`, the badge is solid, the link is in `onSurfaceVariant` and the description is the badge's label. With status 7 the same match shows "Terminé" before and after, with a plain title, a pale badge and no tint, because 7 is not equal to 2.

A test should build a cancelled match and a cancelled activity, find the label named `eventTitle`, and check the strike-out, the solid status badge and the accessible description against `statusLook()`. It should also check that the accessible name is still the title. A second set with statuses 0, 1, 3 and 7 should confirm that the title is not struck out and that the status badge stays pale. Finally, clicking a cancelled card should still run `onOpen`, since a quieter card could easily be mistaken for a disabled one.

@@ -4,6 +4,9 @@
  * subtitle, optional detail and the closing link text, and eventBadges() supplies the badge row.
  * The event is read once, during construction, so a changed event needs a new card. Most colours
  * and text styles are passed as functions of the theme instead of fixed values.
+ * A cancelled event gets a quieter card: its title is struck out, title and link text lose their
+ * usual colours, the surface is tinted and the status badge is solid. The stripe keeps the colour
+ * of the event's kind, and the card still opens.
  */
 #include "features/calendar/presentation/widgets/event_card.h"
 
@@ -24,6 +27,42 @@
 
 constexpr int kEventLogoSize = AppAvatarSize::lg;
 constexpr int kStripeWidth = 4; // kit: allow the colour stripe at the card's edge
+constexpr qint64 kCancelledStatus = 2; // the same number for matches and activities
+
+// Compared exactly: statusLook() clamps to 0..3, which never turns another status into this one.
+bool isCancelled(const CalEvent &event)
+{
+    return event.status == kCancelledStatus;
+}
+
+// Both styles share size and weight, so a cancelled title breaks its lines like any other.
+ui::TextStylePicker titleStyle(bool cancelled)
+{
+    if (cancelled) {
+        return [](const ui::ThemeData &t) {
+            return t.textTheme.titleSmall.withColor(t.colorScheme.onSurfaceVariant).withStrikeOut();
+        };
+    }
+    return [](const ui::ThemeData &t) { return t.textTheme.titleSmall; };
+}
+
+// The match colour for activities too; a cancelled event's link does not call for attention.
+ui::TextStylePicker linkStyle(bool cancelled)
+{
+    ui::ColorRole color = kindColor(true);
+    if (cancelled) {
+        color = ui::ColorRole([](const ui::ThemeData &t) { return t.colorScheme.onSurfaceVariant; });
+    }
+    return [color](const ui::ThemeData &t) {
+        return t.textTheme.labelLarge.withColor(color(t)).withWeight(600);
+    };
+}
+
+// The ground that goes with the onSurfaceVariant texts of a cancelled card.
+QColor cancelledTint(const ui::ThemeData &theme)
+{
+    return theme.colorScheme.surfaceVariant;
+}
 
 QWidget *eventBadges(const CalEvent &event)
 {
@@ -36,7 +75,8 @@
     // This badge is present whatever the number: statusLook() clamps it, so a match with status 7
     // shows "Terminé".
     const StatusLook status = statusLook(event.isMatch, event.status);
-    row->addWidget(new StatusBadge(status.label, status.color));
+    // Solid for a cancelled event, so that it outweighs the other badges.
+    row->addWidget(new StatusBadge(status.label, status.color, QString(), isCancelled(event)));
     // Without this test an event that has no time would show a badge reading just "à ".
     if (!event.time.isEmpty()) {
         row->addWidget(new StatusBadge(
@@ -63,7 +103,7 @@
     head->setSpacing(AppSpacing::sm);
     // Top alignment keeps the logo level with the first line when the title takes two.
     head->addWidget(new AppAvatar(loader, event.imageUrl, event.title, kEventLogoSize, true), 0, Qt::AlignTop);
-    auto *title = new ui::Label(event.title, [](const ui::ThemeData &t) { return t.textTheme.titleSmall; });
+    auto *title = new ui::Label(event.title, titleStyle(isCancelled(event)));
     title->setObjectName(QStringLiteral("eventTitle"));
     title->setMaxLines(2);
     head->addWidget(title, 1);
@@ -81,11 +121,9 @@
         detail->setWordWrap(true);
         column->addWidget(detail);
     }
-    // A label with no click handler of its own: opening is the card's onOpen. It takes the match
-    // colour for activities too.
-    column->addWidget(new ui::Label(QStringLiteral("En savoir plus"), [](const ui::ThemeData &t) {
-        return t.textTheme.labelLarge.withColor(kindColor(true)(t)).withWeight(600);
-    }));
+    // A label with no click handler of its own: opening is the card's onOpen, for a cancelled
+    // event as well.
+    column->addWidget(new ui::Label(QStringLiteral("En savoir plus"), linkStyle(isCancelled(event))));
     row->addLayout(column, 1);
     return box;
 }
@@ -100,6 +138,12 @@
                   std::move(onOpen), parent)
 {
     setAccessibleName(event.title);
+    if (isCancelled(event)) {
+        setTint(cancelledTint);
+        // A screen reader gets nothing from the strike-out and the colours, so the status is
+        // given in the badge's words. The name stays the title alone.
+        setAccessibleDescription(statusLook(event.isMatch, event.status).label);
+    }
 }
 
 } // namespace kelza::calendar
